The sound decoder tests only ever decode by path. Sound bytes that are already in memory can be decoded too, and the wave and general loaders can be called directly, yet none of that is tested. The refusal checks look only at the returned pointer, although the decoder promises to set size, format and rate only on success. Please cover decoding from memory against decoding by path, both loaders called directly, the extension rule that picks between them, whole-file reads that stay valid across later reads, and the promise about refused input. Existing checks must stay at least as strict.

The decoder header declares more than the tests use. Decode takes a path and calls CDGetOpenALAudioData, and each test gets its PCM that way. CDGetOpenALAudioDataFromMemory, CDloadWaveAudioData, CDloadCafAudioData, CDFileExtension and CDFileBytes are public as well, but they are exercised indirectly at best. If the memory route started to treat its name or its length differently, these tests would keep passing.

The second gap is in the refusals. The header says that the out values are set only on success, but the tests for refused input compare nothing except the data pointer with nullptr. Pcm also starts size, format and rate at 0. Even if a test did look at them, a 0 written by the decoder could not be told from a 0 that was there before the call.

Take w24.wav, which the table expects to be refused. Suppose the wave loader stored 22050 in the rate and only then rejected the sample width. Under the present lines the data is null, the check passes and the loop continues. With the fields starting at -1 and a check on all four members, the same behaviour fails, and the message prints the three out values.

I pick -1 as the starting value because no valid size, format or rate is negative. The fields of a successful decode are overwritten, so the existing comparisons of format, rate and size are unaffected. The check for a null pointer is still part of the new refusal check, so nothing that is caught today gets through.

For the memory route I want one helper that takes a name and a std::string of bytes, because audiotest::ReadBytes already returns a std::string. The general entry point and the two loaders share one parameter list, so the helper can take the function to call as an argument and default to CDGetOpenALAudioDataFromMemory. Three nearly identical wrappers would only repeat the cast and the out pointers.

The cheapest strong test of the memory route is the existing format table. Each row already writes a file and decodes it, so I can read the same file back and decode its bytes under the same name. A refused row must be refused both ways. An accepted row must give the same size, format, rate and bytes. I prefer this to a separate table, which would have to repeat the expected formats and could drift away from the first one. Exact comparison is fair even for the lossy codecs, because both sides decode identical input with the same library.

The damaged files get the same treatment: each set of bytes is also decoded from memory. The empty case passes a length of 0 with a valid pointer, which is a realistic edge. The missing file and the empty path have no bytes to hand over, so they stay path-only, but they gain the check on the out values.

The cut wave file brings up a point that only exists in memory, where the length argument is the only end marker. The short file holds 1044 bytes, 44 of header and 1000 of samples, while its header still announces the full half second. If I pass the complete good buffer but a length of 1044, valid samples lie just beyond the stated end. A loader that trusted the header over the length would return up to 22050 bytes there. The result has to equal shortPcm, which the existing check limits to 1000 bytes.

Packed sounds matter here because a full path can end in .vxzpk although the file layer has already unpacked the contents. The header says that this ending is ignored when the loader is chosen. So I decode the plain wave bytes under hitPath and expect the same PCM as the packed file gave by path, still in the 8-bit format. The Ogg file gets the same comparison under its relative name.

The two loaders also deserve a direct comparison. For a 0.4 second mono tone at 22050 Hz in 8 bits there are 8820 frames. The wave loader should give 8820 bytes of CD_FORMAT_MONO8, and the general loader 17640 bytes of CD_FORMAT_MONO16. Beyond the sizes, every sample should keep its level: a byte of 192 is 64 / 128, or 0.5, and its 16-bit counterpart 16384 is 16384 / 32768, also 0.5. I allow one 8-bit step of difference, so the test does not depend on how the conversion rounds.

The same test can show that a refusal by the wave loader says nothing about the general one. Wave files with 24-bit, float or big-endian samples are outside what CDloadWaveAudioData documents, whereas CDloadCafAudioData takes any format libsndfile decodes with one or two channels. Each of the three is therefore refused by the first and converted to 16-bit mono by the second, with 8820 frames and a peak near 0.5.

CDFileExtension is small, but the choice of loader rests on it, so a short table is worthwhile. It covers upper case, a packed name, several dots, a name without an extension and a folder with a dot in its name. The last one matters because a search for the final dot in the whole path would wrongly find the folder's. I leave out names that end in a dot or begin with one, since the header does not settle what they give.

CDFileBytes promises that its bytes stay valid across later reads, because the file layer's shared buffer is copied. Small files are read into that buffer, so two small reads in a row are the right probe: 300 bytes of one letter, then 500 bytes of another from a packed file. If the first object only kept the pointer, its contents would probably change with the second read. The test also pins that an empty file and a missing file make read return false.

All of this belongs in the test file, with std::memcmp from the standard library as the only new include. The expectations come from the header's comments and from the values that the existing checks already establish. What remains to be confirmed by running it is that the implementation keeps the out-value promise on every refusal path, which the header states plainly.

@@ -1,12 +1,14 @@
 // Sound-file decoding: which files the wave and general loaders accept, the PCM
-// format and size they give, damaged input, and packed files read through the
-// file layer.
+// format and size they give, damaged input, bytes decoded straight from memory,
+// the extension that picks the loader, and packed files read through the file
+// layer.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,13 +24,17 @@
 
 namespace {
 
-// Holds the result of one decode. A null data means the file was refused, so tests check it before
+// What the out values hold before a decode. No valid size, format or rate is negative, so a test can
+// tell a value the decoder left alone from one it wrote.
+constexpr int kUntouched = -1;
+
+// Holds the result of one decode. A null data means the input was refused, so tests check it before
 // they use size, format or rate.
 struct Pcm {
     std::unique_ptr<unsigned char[]> data;
-    int size = 0;
-    int format = 0;
-    int rate = 0;
+    int size = kUntouched;
+    int format = kUntouched;
+    int rate = kUntouched;
 };
 
 Pcm Decode(const std::string& path)
@@ -38,6 +44,48 @@
     // array. It is freed with delete[], so it must have been allocated with new[].
     pcm.data.reset(CDGetOpenALAudioData(path.c_str(), &pcm.size, &pcm.format, &pcm.rate));
     return pcm;
+}
+
+// The entry point for bytes in memory and the two loaders behind it share this signature.
+using MemoryLoader = unsigned char* (*)(const char*, const unsigned char*, unsigned long, int*, int*, int*);
+
+// Decodes bytes already in memory. No file called name has to exist.
+Pcm DecodeBytes(const std::string& name, const std::string& bytes,
+                MemoryLoader load = CDGetOpenALAudioDataFromMemory)
+{
+    Pcm pcm;
+    pcm.data.reset(load(name.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        &pcm.size, &pcm.format, &pcm.rate));
+    return pcm;
+}
+
+// A refusal gives no data and leaves all three out values alone.
+::testing::AssertionResult Refused(const Pcm& pcm)
+{
+    if (pcm.data) {
+        return ::testing::AssertionFailure() << "decoded to " << pcm.size << " bytes";
+    }
+    if (pcm.size != kUntouched || pcm.format != kUntouched || pcm.rate != kUntouched) {
+        return ::testing::AssertionFailure() << "refused, but size, format and rate became " << pcm.size << ", "
+                                             << pcm.format << ", " << pcm.rate;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both decodes succeeded with the same format, rate and samples.
+::testing::AssertionResult SamePcm(const Pcm& a, const Pcm& b)
+{
+    if (!a.data || !b.data) {
+        return ::testing::AssertionFailure() << "the " << (a.data ? "second" : "first") << " decode was refused";
+    }
+    if (a.size != b.size || a.format != b.format || a.rate != b.rate) {
+        return ::testing::AssertionFailure() << "size, format and rate are " << a.size << ", " << a.format << ", "
+                                             << a.rate << " and " << b.size << ", " << b.format << ", " << b.rate;
+    }
+    if (std::memcmp(a.data.get(), b.data.get(), a.size) != 0) {
+        return ::testing::AssertionFailure() << "the samples differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Largest sample distance from silence, as a fraction of full scale.
@@ -127,8 +175,10 @@
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(audiotest::WriteTone(dir, c.file, Tone{c.sfFormat, c.channels, rate, seconds}));
         const Pcm pcm = Decode(dir.file(c.file));
+        const Pcm fromMemory = DecodeBytes(c.file, audiotest::ReadBytes(dir.file(c.file)));
         if (c.expected == 0) {
-            EXPECT_EQ(nullptr, pcm.data);
+            EXPECT_TRUE(Refused(pcm));
+            EXPECT_TRUE(Refused(fromMemory));
             continue;
         }
         ASSERT_NE(nullptr, pcm.data);
@@ -145,6 +195,7 @@
             EXPECT_NEAR(rate * seconds, frames, rate * 0.1);
         }
         EXPECT_NEAR(0.5, Peak(pcm), 0.06) << "samples keep their level";
+        EXPECT_TRUE(SamePcm(pcm, fromMemory));
     }
 }
 
@@ -172,10 +223,11 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(dir.write(c.file, c.bytes));
-        EXPECT_EQ(nullptr, Decode(dir.file(c.file)).data);
-    }
-    EXPECT_EQ(nullptr, Decode(dir.file("missing.wav")).data);
-    EXPECT_EQ(nullptr, Decode("").data);
+        EXPECT_TRUE(Refused(Decode(dir.file(c.file))));
+        EXPECT_TRUE(Refused(DecodeBytes(c.file, c.bytes)));
+    }
+    EXPECT_TRUE(Refused(Decode(dir.file("missing.wav"))));
+    EXPECT_TRUE(Refused(Decode("")));
 
     // A wave file cut short announces more samples than it holds: only what is there is read.
     ASSERT_TRUE(dir.write("short.wav", good.substr(0, 44 + 1000)));
@@ -185,6 +237,13 @@
     // frames. The next check rules out an empty success.
     EXPECT_LE(shortPcm.size, 1000);
     EXPECT_GT(shortPcm.size, 0);
+
+    // In memory the length alone marks the end: the valid samples that follow it in the buffer must
+    // not be read, although the header announces them.
+    Pcm bounded;
+    bounded.data.reset(CDGetOpenALAudioDataFromMemory("short.wav", reinterpret_cast<const unsigned char*>(good.data()),
+                                                      44 + 1000, &bounded.size, &bounded.format, &bounded.rate));
+    EXPECT_TRUE(SamePcm(shortPcm, bounded));
 }
 
 TEST_F(SoundDecoderTest, PackedSoundsDecodeThroughTheFileLayer)
@@ -204,6 +263,8 @@
     // 11025 * 0.3 is 3307.5, cut to 3307 frames. At one byte a frame, that is also the size in
     // bytes.
     EXPECT_EQ(int(11025 * 0.3), hit.size);
+    // Unpacked bytes under the packed name: the ending is ignored here too.
+    EXPECT_TRUE(SamePcm(hit, DecodeBytes(hitPath, audiotest::ReadBytes(dir.file("plain.wav")))));
 
     // The plain relative name goes straight to the decoder here, so the decoder itself has to find
     // and unpack the file.
@@ -211,4 +272,74 @@
     ASSERT_NE(nullptr, wind.data);
     EXPECT_EQ(CD_FORMAT_STEREO16, wind.format);
     EXPECT_EQ(22050, wind.rate);
-}
+    EXPECT_TRUE(SamePcm(wind, DecodeBytes("sfx/wind.ogg", audiotest::ReadBytes(dir.file("plain.ogg")))));
+}
+
+TEST_F(SoundDecoderTest, LoadersCalledDirectlyKeepToTheirFormats)
+{
+    constexpr int WAV = SF_FORMAT_WAV;
+    const int rate = 22050;
+    const double seconds = 0.4;
+    ASSERT_TRUE(audiotest::WriteTone(dir, "eight.wav", Tone{WAV | SF_FORMAT_PCM_U8, 1, rate, seconds}));
+    const std::string eight = audiotest::ReadBytes(dir.file("eight.wav"));
+    const Pcm wave = DecodeBytes("eight.wav", eight, CDloadWaveAudioData);
+    const Pcm general = DecodeBytes("eight.wav", eight, CDloadCafAudioData);
+    ASSERT_NE(nullptr, wave.data);
+    ASSERT_NE(nullptr, general.data);
+    ASSERT_EQ(CD_FORMAT_MONO8, wave.format);
+    ASSERT_EQ(CD_FORMAT_MONO16, general.format);
+    ASSERT_EQ(int(rate * seconds), wave.size);
+    ASSERT_EQ(wave.size * 2, general.size);
+    // Every sample keeps its level when it is widened, to within one 8-bit step.
+    const short* wide = reinterpret_cast<const short*>(general.data.get());
+    for (int i = 0; i < wave.size; ++i) {
+        ASSERT_NEAR((int(wave.data[i]) - 128) / 128.0, wide[i] / 32768.0, 1.0 / 128) << "sample " << i;
+    }
+
+    // Wave files that the wave loader refuses are still open to the general one.
+    const int others[] = {WAV | SF_FORMAT_PCM_24, WAV | SF_FORMAT_FLOAT, WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG};
+    for (int sfFormat : others) {
+        SCOPED_TRACE("libsndfile format " + std::to_string(sfFormat));
+        ASSERT_TRUE(audiotest::WriteTone(dir, "other.wav", Tone{sfFormat, 1, rate, seconds}));
+        const std::string bytes = audiotest::ReadBytes(dir.file("other.wav"));
+        EXPECT_TRUE(Refused(DecodeBytes("other.wav", bytes, CDloadWaveAudioData)));
+        const Pcm converted = DecodeBytes("other.wav", bytes, CDloadCafAudioData);
+        ASSERT_NE(nullptr, converted.data);
+        EXPECT_EQ(CD_FORMAT_MONO16, converted.format);
+        EXPECT_EQ(int(rate * seconds), converted.size / 2);
+        EXPECT_NEAR(0.5, Peak(converted), 0.06);
+    }
+}
+
+TEST_F(SoundDecoderTest, ExtensionComesFromTheLastPathComponent)
+{
+    EXPECT_EQ("wav", CDFileExtension("hit.wav"));
+    EXPECT_EQ("wav", CDFileExtension("sfx/HIT.WAV"));
+    EXPECT_EQ("ogg", CDFileExtension("sfx/wind.ogg.vxzpk"));
+    EXPECT_EQ("mp3", CDFileExtension("two.dots.mp3"));
+    EXPECT_EQ("", CDFileExtension("noextension"));
+    EXPECT_EQ("", CDFileExtension("noextension.vxzpk"));
+    // The dot belongs to the folder.
+    EXPECT_EQ("", CDFileExtension("sfx.ogg/hit"));
+}
+
+TEST_F(SoundDecoderTest, FileBytesStayValidAcrossLaterReads)
+{
+    const std::string plain(300, 'a');
+    const std::string packed(500, 'b');
+    ASSERT_TRUE(dir.write("first.bin", plain));
+    ASSERT_TRUE(dir.write("second.bin.vxzpk", audiotest::PackBytes(packed)));
+    ASSERT_TRUE(dir.write("empty.bin", ""));
+
+    // Both files fit the file layer's shared buffer, so the second read would show in the first
+    // object if that had kept the buffer instead of a copy.
+    CDFileBytes first;
+    ASSERT_TRUE(first.read(dir.file("first.bin")));
+    CDFileBytes second;
+    ASSERT_TRUE(second.read("second.bin"));
+    EXPECT_EQ(plain, std::string(reinterpret_cast<const char*>(first.data()), first.size()));
+    EXPECT_EQ(packed, std::string(reinterpret_cast<const char*>(second.data()), second.size()));
+
+    EXPECT_FALSE(CDFileBytes().read(dir.file("empty.bin")));
+    EXPECT_FALSE(CDFileBytes().read(dir.file("missing.bin")));
+}
